When a glyph sheet test fails, its output explains little. A failed sheet load names neither the command nor the file, and the test then carries on with a sheet that may not exist. A rect number beyond the sheet's list ends the test with an exception that does not say which character was wanted. A badly drawn glyph produces a separate failure for each wrong dot, without the brightness that was read. Failures should name the load step or glyph concerned, show a wrong glyph as one picture, and stop the test when its sheet cannot be loaded. What counts as a pass must stay the same.

LoadSheet runs samplepics through std::system, creates the texture object and loads the image and the rect file, with a bare assertion on each step. When the tool fails, the output holds a nonzero status and the source expression, but not the path that Q7_TOOLS_DIR and dir.path() expand to. When a load fails, the output says that an expression containing name is false, without giving the name. I want each of these messages to carry the values that someone would otherwise need a debugger to find.

The larger problem is what happens next. An ASSERT in a helper returns from that helper only, so both tests go on to read graphic.TextureAt(...)->rects. TextureAt returns null for an empty slot, and if samplepics fails, CreateTextureObject has not been reached in LoadSheet. The slot is then probably still empty, and the test dereferences a null pointer. The crash can hide the assertion that explains it. Wrapping the LoadSheet call in ASSERT_NO_FATAL_FAILURE in both tests ends the test body at the real cause. A null check in ExpectGlyph would not be enough, because the EXPECT_GE on the rectangle count uses the pointer before any glyph is drawn.

ExpectGlyph fetches its rectangle with rects.at(rect). If a sheet had only 40 rectangles, the call for '0' on the HUD sheet would ask for 48 + 2 = 50, and at would throw std::out_of_range. The exception aborts the test without naming the character. With an ASSERT_LT on the index, the same input reports 50 against 40, and a scoped trace adds the character, slot, rect number and dot size. The assertion leaves only ExpectGlyph, so the loop over characters continues and the other glyphs are still checked. After that assertion, plain indexing is safe.

The dot loop has the opposite fault, because it says too much. It makes 5 times 7 comparisons, so a glyph drawn in the wrong place can produce up to 35 failures, each with one coordinate pair. The reader has to plot them by hand to see whether the glyph is shifted, missing or a different character. I collect the screen and the font into two strings, with '#' for a set dot, '.' for a clear one and a newline after each row, and compare them once. GoogleTest can then show the difference by row. The check is exactly as strict, since the strings are equal only when all 35 dots agree.

The threshold also deserves a place in the output. Suppose a dot that the font sets reads a green value of 120. The present check evaluates 120 > 128 as false against true and prints only those two booleans with the position, which looks the same as a reading of 0. In the new form that dot is '.' where '#' is expected, and the table of green levels shows 120 in its place. That tells a blending or filtering problem from a missing dot. A reading of 130 passes before and after, because the comparison with 128 is unchanged.

I considered keeping the EXPECT_EQ for each dot and only adding the green value to its message. That would be a smaller change, but it would keep the flood of failures and still give no picture of the glyph. The scoped trace is also better than repeating the character and rect in each message, because it covers failures raised inside RenderFrame and Pixel too. Pixel reads the back buffer through Pixels, which has an expectation of its own on ReadPixels.

No new test case is needed, since these are the checks themselves and their inputs stay as they are. What has to hold is that the sampling points, the threshold and the calls to GlyphDot with column before row are unchanged, so a sheet that passes now still passes. The comment above ExpectGlyph gains a sentence about what a mismatch reports, because the meaning of '#' and '.' should be explained near the code that prints them.

@@ -14,17 +14,25 @@
 class GlyphSheetTest : public drawtest::GlDrawTest {
  protected:
   void LoadSheet(int slot, const std::string& name) {
-    ASSERT_EQ(std::system((std::string(Q7_TOOLS_DIR) + "/samplepics " + dir.path()).c_str()), 0);
-    ASSERT_TRUE(graphic.CreateTextureObject(slot));
+    const std::string command = std::string(Q7_TOOLS_DIR) + "/samplepics " + dir.path();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
+    ASSERT_TRUE(graphic.CreateTextureObject(slot)) << "slot " << slot;
     CTextureBase* sheet = graphic.TextureAt(slot);
-    ASSERT_TRUE(sheet->Load(name + ".png", "pak"));
-    ASSERT_TRUE(sheet->LoadRect(name + ".rct", "pak"));
+    ASSERT_TRUE(sheet->Load(name + ".png", "pak"))
+        << "image " << name << ".png for slot " << slot << ", directory " << dir.path();
+    ASSERT_TRUE(sheet->LoadRect(name + ".rct", "pak"))
+        << "rect file " << name << ".rct for slot " << slot << ", directory " << dir.path();
   }
 
   // Draws the sprite at four times its size with its top left at (left, top) and compares the dot
   // grid of the character (cells of `dot` sprite pixels after a one-pixel margin) with the font.
+  // A mismatch reports both grids ('#' a set dot, '.' a clear one) and the green levels read.
   void ExpectGlyph(int slot, uint16_t rect, char c, int dot) {
-    const plat::RECT r = graphic.TextureAt(slot)->rects.at(rect);
+    SCOPED_TRACE(::testing::Message() << "glyph '" << c << "' slot " << slot << " rect " << rect
+                                      << " dot size " << dot);
+    const auto& rects = graphic.TextureAt(slot)->rects;
+    ASSERT_LT(rect, rects.size()) << "the sheet has no such rect";
+    const plat::RECT r = rects[rect];
     const int w = r.right - r.left, h = r.bottom - r.top;
     constexpr int SCALE = 4, LEFT = 200, TOP = 100;
     RenderFrame([&](CDrawCache& cache) {
@@ -34,19 +42,26 @@
       cache.AddSprite(item, DRAW_SPRITE);
     });
     const int ox = (w - dot * GLYPH_COLUMNS) / 2, oy = (h - dot * GLYPH_ROWS) / 2;
+    std::string drawn, expected, levels;
     for (int row = 0; row < GLYPH_ROWS; ++row) {
       for (int column = 0; column < GLYPH_COLUMNS; ++column) {
         const int x = LEFT + (ox + column * dot) * SCALE + dot * SCALE / 2;
         const int y = TOP + (oy + row * dot) * SCALE + dot * SCALE / 2;
-        EXPECT_EQ(Green(Pixel(x, y)) > 128, GlyphDot(c, column, row))
-            << "'" << c << "' rect " << rect << " dot " << column << "," << row;
+        const int green = Green(Pixel(x, y));
+        drawn += green > 128 ? '#' : '.';
+        expected += GlyphDot(c, column, row) ? '#' : '.';
+        levels += std::to_string(green) + " ";
       }
+      drawn += '\n';
+      expected += '\n';
+      levels += '\n';
     }
+    EXPECT_EQ(drawn, expected) << "green levels (a dot is set above 128):\n" << levels;
   }
 };
 
 TEST_F(GlyphSheetTest, HudSheetHoldsDigitsLettersAndSignsAtCodePlusTwo) {
-  LoadSheet(4, "system00");
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(4, "system00"));
   EXPECT_GE(graphic.TextureAt(4)->rects.size(), 405u);
   for (char c : {'0', '7', '9', 'A', 'K', 'Z', '-', ':'}) ExpectGlyph(4, static_cast<uint16_t>(c + 2), c, 2);
   // The rate digits at code + 331.
@@ -54,7 +69,7 @@
 }
 
 TEST_F(GlyphSheetTest, TitleSheetHoldsBothGlyphSets) {
-  LoadSheet(29, "title01");
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(29, "title01"));
   EXPECT_GE(graphic.TextureAt(29)->rects.size(), 143u);
   ExpectGlyph(29, '5' + 2, '5', 2);
   for (char c : {'0', '@', 'Q'}) ExpectGlyph(29, static_cast<uint16_t>(c + 52), c, 3);
